When MovePosition sends a kinematic body more than 2 units within one fixed step, Box2D carries it only the first 2 units and it is then put straight at its target. Whatever stands on the rest of the way is skipped, although such a move is meant to push it. Make moves of up to 16 units in the course plane push, and pull jointed bodies, along the whole way, still ending exactly on target. Cap the cost for longer moves. Shorter moves and trigger-only bodies must not cause extra work. Other bodies may be simulated more finely during such a step.

For a kinematic body with a pending move, OnFixedStep sets the velocity that covers the distance to the target in dt, and then calls world_->Step once with the whole dt. Box2D limits how far a body travels in one such call, and the comment in the write-back gives the limit as 2 units. A longer move therefore ends short inside the simulation, and the write-back hides this by calling SetTransform with the target.

The final pose is correct, but the way there is not. Box2D sees the body travel 2 units, and the rest is a teleport that happens after the solver has finished. A dynamic body standing in the skipped stretch gets no contact and no push. Rigidbody documents MovePosition as travelling with the matching velocity and pushing what is in the way, so a fast platform or pusher breaks that promise without any warning.

Take dt = 0.02, a kinematic box at z = 0 with target z = 6, and a crate at z = 4, where both boxes have a half size of 0.5. The velocity is 300 units per second, but the single Step carries the box only to z = 2, where its front face is at 2.5 and the crate's near face is at 3.5. SetTransform then puts the box at 6, beyond the crate, which has not moved.

Raising the limit inside Box2D is not an option here, because it belongs to the library. Casting the shape along the skipped stretch and pushing whatever it hits by hand would repeat the solver's work, and do it worse for stacked or jointed bodies. The simplest approach that keeps the solver in charge is to divide the same dt into equal parts and call world_->Step once per part. The velocity stays as it is, since it is already distance over dt, and each part then covers an equal share of the way.

In the example the distance is 6, so 6 / 2 gives three parts of about 0.00667 s each. At 300 units per second the box passes z = 2 and z = 4 and arrives at z = 6. It reaches the crate during the second part, and the solver handles that contact as it would in an ordinary step. The crate probably leaves at about the speed of the box, which is high, but that is what a push at the matching velocity means.

The number of parts needs a bound. MovePosition accepts any target, and a move of 500 units would otherwise cost 250 solver calls in one fixed step. I cap it at eight parts, which carry a body 16 units. With a target 50 units away, the body sweeps the first 16 units and SetTransform covers the remaining 34. Today the same move sweeps 2 units and jumps 48, so arrival stays exact and the worst cost is known.

Not every long move deserves the extra work. A kinematic body whose fixtures are all sensors pushes nothing, so dividing the step for it would only slow the world down. I look at the body's Box2D fixtures for one that is not a sensor. I also accept any body with a joint, because a body without solid fixtures can still pull another one through a rope. This relies on trigger colliders being built as sensor fixtures, which is probably the case; if they were not, the only loss would be some needless parts.

The world has one clock, so the count has to be the largest that any moving kinematic body asks for, and every body is then simulated in those parts. Total time is unchanged, but the integration is finer. A dynamic body falling from rest under a gravity of -9.81 drops about 0.0039 units in one step of 0.02 s and about 0.0026 units in three parts, while its speed at the end is 0.1962 either way. I accept that difference, because it arises only in steps that contain a long solid or jointed move.

Ordinary steps must keep their results. The count starts at 1, and a distance of up to 2 units rounds up to at most one part, so a move of 1.5 units leaves it at 1. Dividing dt by 1.0f returns dt exactly, so Box2D receives the same arguments as before. The distance is taken after ToB2, which drops our x, so a long move purely along x does not divide the step either.

Bounce and Settle stay outside the loop. Bounce takes the length of the step that follows, and the parts add up to that same dt, so calling it once with dt keeps its meaning. Settle still runs after the world has advanced by the full step. Calling both for each part would be conceivable, but Bounce might then return a rope's speed more than once per fixed step, and that would have to be checked first. For moves within 16 units, Settle now also finds a jointed kinematic body practically at its target instead of 2 units along the way.

The SetTransform in the write-back is still needed. It removes the rounding left over from several parts, and it covers the remainder for moves beyond 16 units and for trigger-only bodies. Its comment currently explains it by the 2-unit limit alone, so I reword it, and I describe the division into parts in the comment at the top.

A test should move a solid kinematic body 6 units past a dynamic crate and check that the crate ends ahead of it and that the body is exactly at its target. Another should move a body 50 units and check exact arrival. A third should compare a falling body's drop with and without a trigger-only body making a 6-unit move in the same step, and expect equal values, which pins down that such a body leaves the step whole.

@@ -1,6 +1,10 @@
 // The step, in the course plane: Box2D simulates (z, y); the engine carries each body's x position
 // and x velocity itself, with neither forces nor collisions. MovePosition reaches its target in one
-// step (a kinematic body at the speed that gets it there, exactly there afterwards). Poses are
+// step (a kinematic body at the speed that gets it there, exactly there afterwards). Box2D moves a
+// body only so far in one b2World::Step, so a longer kinematic move cuts the step into equal parts
+// (kMaxParts at most): the body pushes and pulls along its way instead of jumping over what stands
+// there. All bodies are simulated in those parts; joints, poses and triggers are still handled once
+// per step. Poses are
 // written back parents first, and only where they changed, so a body at rest leaves its transform
 // alone. Trigger enter and exit are found after the step. Only awake bodies are stepped (see
 // PhysicsWorldSleep.cpp).
@@ -8,6 +12,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -25,6 +30,31 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Box2D cuts a body's way short at this many units per b2World::Step (its b2_maxTranslation).
+constexpr float kMaxTravel = 2.0f;
+// The most parts a step is cut into; they carry a body 16 units. What is left of a longer move is
+// jumped, so that a far target cannot make a step cost more than this.
+constexpr int kMaxParts = 8;
+
+// Whether a kinematic body acts on others along its way: through a joint, or by pushing with a
+// solid fixture. A body that only holds triggers does neither.
+bool ActsOnOthers(const b2Body& b) {
+  if (b.GetJointList()) return true;
+  for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+    if (!f->IsSensor()) return true;
+  }
+  return false;
+}
+
+// Into how many equal parts the step must be cut for Box2D to take the kinematic body `b` along
+// the whole of `way`: 1 when it gets there in one go, or when nothing would notice the jump.
+int PartsFor(const b2Body& b, b2Vec2 way) {
+  const float parts = std::ceil(way.Length() / kMaxTravel);
+  if (parts > 1.0f && ActsOnOthers(b)) {
+    return static_cast<int>(std::min(parts, static_cast<float>(kMaxParts)));
+  }
+  return 1;
+}
 
 int Depth(const GameObject& o) {
   int d = 0;
@@ -41,12 +71,18 @@
   std::vector<Motion>& motions = motionsScratch_;
   motions.clear();
   stillScratch_.clear();
+  int parts = 1;  // as many as the longest kinematic move needs
   for (Rigidbody* rb : awake_) {
     b2Body* b = rb->body_;
     Motion m{rb, Depth(rb->gameObject()), motions.size(), rb->pushedPosition_.x, rb->pendingMove_.has_value(),
              rb->pendingMove_.value_or(Vector3{})};
     if (rb->isKinematic_) {
-      const b2Vec2 v = m.moved ? (1.0f / dt) * (ToB2(m.target) - b->GetPosition()) : b2Vec2_zero;
+      b2Vec2 v = b2Vec2_zero;
+      if (m.moved) {
+        const b2Vec2 way = ToB2(m.target) - b->GetPosition();
+        v = (1.0f / dt) * way;
+        parts = std::max(parts, PartsFor(*b, way));
+      }
       b->SetLinearVelocity(v);
       b->SetAngularVelocity(0.0f);
     } else {
@@ -61,7 +97,12 @@
   }
   for (ConfigurableJoint* j : joints_) Bounce(*j, dt);
 
-  world_->Step(dt, kVelocityIterations, kPositionIterations);
+  // The velocities hold for the whole step, so each part takes a kinematic body an equal share of
+  // its way. The joints' Bounce and Settle frame the step as a whole, not its parts.
+  const float partTime = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) {
+    world_->Step(partTime, kVelocityIterations, kPositionIterations);
+  }
   for (ConfigurableJoint* j : joints_) Settle(*j);
 
   // Parents before children: writing a parent moves its children's transforms.
@@ -77,7 +118,8 @@
     if (rb.isKinematic_) {
       position = m.moved ? m.target : FromB2(b->GetPosition(), m.x);
       b->SetLinearVelocity(b2Vec2_zero);
-      // Exactly there, also past Box2D's 2 units per step.
+      // Exactly there: without the rounding of the parts, and also where they fell short (a move
+      // beyond their reach, or a body that only holds triggers and asked for none).
       if (m.moved) b->SetTransform(ToB2(m.target), b->GetAngle());
     } else {
       position = FromB2(b->GetPosition(), (m.moved ? m.target.x : m.x) + rb.velocity_.x * dt);
